When several characters share a sound, the lanes under the waveform do not show who is talking at the position being heard. A tag looks the same whether or not its character is speaking, and a collapsed character's strokes all look alike. While the transport is ready and the position lies inside one of a character's words, that character's tag row should stand out, whatever the character's colour, open or collapsed. In a collapsed row, the word being heard should also stand out from the other strokes. Otherwise, tags should look as they do today.

DrawTag takes its colours from StyleOf(Row::Tag, character.colour, false) and nothing else. The background, the label and the strokes of a collapsed character therefore depend on the character's colour and on the view, never on the transport. With three or four characters in a conversation, the user has to follow the play line down through the lanes to find out whose word is under it. If the lanes are collapsed, that means comparing thin strokes of the same height.

The information needed is already passed in. The LayerScene given to DrawTag has positionSample, the position being heard, and transportReady, which says whether that position means anything. A character's words are TrackItems with start and end in the same sample frames. Deciding whether a character is speaking is thus a comparison of integers, and neither the layer nor its callers need any new state.

I do the comparison in samples rather than in pixels. ItemSpan gives box edges aligned to the frame grid, so comparing the play line's pixel with those edges would make the answer depend on the frame rate, and probably on the zoom as well. With samples, a word holds the position exactly when start <= position and position < end. That follows the way TrackItem defines end, as one past the last sample.

The half-open rule also settles the edges. Take a character with words at 1000..2000 and 3000..4000. At position 1500 the tag is lit, and at 1000 it is lit too. At 2000 it is not, because the first word has ended, and at 2500 it is not. If a second word started exactly at 2000, the tag would simply stay lit across the boundary. A word with start equal to end holds no sample, so it never lights a tag. I accept that, since it has no duration to be heard.

The search stops at the first word that starts after the position, which is safe because a Track keeps its items sorted by start. It must not look only at the last word that starts at or before the position, though. Nothing in a Track prevents overlaps, so an earlier long word can still be sounding after a later short one has finished. Checking every word up to the position handles that, and the cost is similar to that of the existing loop, which also walks the words from the beginning.

Choosing the lit colours needs some care, because a character may have any colour. If I only made the label lighter, a white character would show no change: Light(c, 0.5) is already 255 in each part. If I only raised the row's background, a black character would show no change, because any Shade of black is black. Changing both means at least one of them moves for any colour.

The values bear this out. For 0xC86428, which is (200, 100, 40), the background at rest is (32, 16, 6) and the label is (228, 178, 148). Lit, they become (90, 45, 18) and (247, 232, 223). For white the label stays at 255, but the background goes from 41 to 115 in each part. For black the background stays at 0, but the label goes from 128 to 217. The label's text is (16, 16, 16), and since the label only gets lighter, it stays readable.

I keep StyleOf as it is and apply the lighting on top of its result inside DrawTag. StyleOf is public and static, and tests compare the styles it returns, so its answer should remain the style of a tag at rest. Adding a parameter or another Row value would also reach beyond this layer's implementation for something that only the drawing of a tag needs. The comment beside the tag colours should say that they describe the tag at rest.

In a collapsed row, colour alone would again be too weak for the word being heard. On a white character, the lit label's colour and the outline colour are the same, so a recoloured stroke would look like its neighbours. I therefore make that stroke taller as well. In a row 15 pixels high with its top at 0, the middle is at 7.5 and every stroke now runs from 6.5 to 9.5. The word being heard will run from 4.5 to 11.5, and the others keep their 3 pixels.

The extra height has two consequences. The area passed to DrawTag may be shorter than a full tag row, so I limit the tall stroke to the row's top and bottom. In a row from 100 to 105, the middle is 102.5 and the stroke would otherwise run from 99.5 to 106.5, over whatever lies above. Also, when words are close together, a later stroke may cover the middle of the tall one, but the tall one still shows above and below it. For that reason I see no need for a second drawing pass.

The strokes at rest keep their present limits, mid - 1 and mid + 2, and their outline colour, and I do not add the new limit to them. Their horizontal arithmetic stays the same too, including the minimum width of one pixel. The words are needed before the background is painted now, so the TrackOf call moves to the top of DrawTag. The check for a missing or empty Words track then joins the condition on collapsed and the view's span.

The tag is lit even when the word being heard lies outside the visible stretch. That is deliberate: if the user has scrolled away during playback, the lit tag still says who is speaking, although no stroke can show the word. The tag also stays lit when playback stops inside a word, because the request concerns the position and not whether sound is running. The single unnamed speaker has no tag row, so its plain lanes should look as they always have.

One thing remains to be checked outside this layer. Layers that draw on the screen surface are painted on every repaint of the box, but the window may repaint only a narrow strip around the play line as the position advances. In that case the label and the rest of the row could keep their old colours until the next full repaint. I expect the whole box is probably repainted, but it is worth confirming during playback with several characters.

A test should draw two characters with a recording canvas and transportReady set. With the position inside one character's word, only that character's row background and label should take the lit colours, both open and collapsed. It should pin down start as lit and end as not lit, an earlier long word overlapping a later short one, and white and black as colours. For a collapsed row it should check the 7 pixel stroke and its limits in a cut row. With transportReady false, the calls should be the same as today.

@@ -4,7 +4,9 @@
  * tracks. Rows() lays these out as offsets from the area's top, and RowAt, AreaOf, LaneHeight and
  * Draw all rebuild that layout from it. The character list is parsed from its track once and
  * reused until that track's items change. Draw paints tags itself and hands every other row to a
- * TrackLaneLayer styled from the character's colour.
+ * TrackLaneLayer styled from the character's colour. A tag is lit while the position being heard
+ * lies in one of its character's words, and a collapsed character's word stands taller while it is
+ * the one being heard.
  */
 #include "waveview/layers/CharacterLanesLayer.h"
 
@@ -20,6 +22,16 @@
 // The order in which a character's lanes are stacked under its tag.
 constexpr CharacterLanesLayer::Row kLanes[] = {CharacterLanesLayer::Row::Words, CharacterLanesLayer::Row::Phonemes,
                                                CharacterLanesLayer::Row::Mouths};
+
+// How far the stroke of a collapsed character's word reaches above and below its row's middle,
+// pixels: 3 in all for a word at rest, 7 for the word being heard.
+constexpr float kStrokeAbove = 1, kStrokeBelow = 2;
+constexpr float kHeardAbove = 3, kHeardBelow = 4;
+
+// A lit tag's background is this share of the character's colour, and its label is the colour with
+// this share of white.
+constexpr double kLitBack = 0.45;
+constexpr double kLitFill = 0.85;
 
 // The colour is packed as 0xRRGGBB in the low 24 bits: 0x102030 gives (16, 32, 48); higher bits
 // are dropped.
@@ -41,6 +53,39 @@
     // 154.25, rounded to 154.
     const auto part = [share](uint8_t v) { return static_cast<uint8_t>(std::lround(v + (255 - v) * share)); };
     return {part(c.r), part(c.g), part(c.b)};
+}
+
+// The tag style `rest` of a character of colour `c`, lit because the character is speaking.
+TrackLaneStyle Lit(TrackLaneStyle rest, Rgb c) {
+    // Both parts change because neither shows on every colour: a white label cannot get lighter,
+    // and a black character's background stays black.
+    rest.back = Shade(c, kLitBack);
+    rest.fill = Light(c, kLitFill);
+    return rest;
+}
+
+// The sample frame being heard; nothing while the transport is not ready.
+std::optional<int64_t> HeardSample(const LayerScene& scene) {
+    if (!scene.transportReady) return std::nullopt;
+    return scene.positionSample;
+}
+
+// Whether `item` holds `sample`. Half-open, as the item is: 100..200 holds 100 but not 200, and a
+// point holds nothing.
+bool Holds(const TrackItem& item, std::optional<int64_t> sample) {
+    return sample && item.start <= *sample && *sample < item.end;
+}
+
+// Whether any item of `track` holds `sample`.
+bool AnyHolds(const Track& track, std::optional<int64_t> sample) {
+    if (!sample) return false;
+    for (const TrackItem& item : track.Items()) {
+        // Items are sorted by start, so none after this one can hold the sample. Those before it
+        // are all looked at: a long item may outlast a later short one.
+        if (item.start > *sample) break;
+        if (Holds(item, sample)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -149,8 +194,8 @@
     case Row::Mouths: return {Shade(c, 0.10), Shade(c, 0.27), Shade(c, 0.90), text};
     case Row::Tag: break;
     }
-    // A tag row uses the character's own colour as its outline, on a near-black background with
-    // dark text.
+    // A tag row at rest uses the character's own colour as its outline, on a near-black background
+    // with dark text. DrawTag lights it while the character is speaking.
     return {Shade(c, 0.16), c, Light(c, 0.5), {16, 16, 16}};
 }
 
@@ -163,26 +208,37 @@
 
 void CharacterLanesLayer::DrawTag(Canvas& canvas, const LayerScene& scene, const Character& character,
                                   LayerArea row) const {
-    const TrackLaneStyle style = StyleOf(Row::Tag, character.colour, false);
+    const Track* words = TrackOf(character.id, Row::Words);
+    const std::optional<int64_t> heard = HeardSample(scene);
+    // Lit whether open or collapsed, and also when the word being heard lies outside the view.
+    const bool speaking = words && AnyHolds(*words, heard);
+    const TrackLaneStyle rest = StyleOf(Row::Tag, character.colour, false);
+    const TrackLaneStyle style = speaking ? Lit(rest, RgbOf(character.colour)) : rest;
     const auto width = static_cast<float>(scene.view.Width());
     const auto top = static_cast<float>(row.top), bottom = static_cast<float>(row.Bottom());
     canvas.FillBox(0, top, width, bottom, style.back);
     const bool collapsed = Collapsed(character.id);
-    // A collapsed character's words as strokes along the row's middle.
-    if (collapsed && scene.view.Span() > 0) {
-        if (const Track* words = TrackOf(character.id, Row::Words)) {
-            const float mid = static_cast<float>(row.top + row.height / 2);
-            for (const TrackItem& item : words->Items()) {
-                // Stops at the first word that starts after the view's end; later words are not
-                // looked at.
-                if (item.start > scene.view.End()) break;
-                const TrackLaneLayer::Span s = TrackLaneLayer::ItemSpan(scene, item);
-                if (s.right < 0 || s.left > width) continue;
-                // The left end is held at 0 and the right end at the box's width, yet the stroke
-                // stays at least one pixel wide.
-                canvas.FillBox(static_cast<float>(std::max(s.left, 0.0)), mid - 1,
-                               static_cast<float>(std::max(std::min(s.right - 1, double(width)), s.left + 1)), mid + 2,
-                               style.outline);
+    // A collapsed character's words as strokes along the row's middle; the word being heard stands
+    // taller, in the lit label's colour.
+    if (collapsed && words && scene.view.Span() > 0) {
+        const float mid = static_cast<float>(row.top + row.height / 2);
+        for (const TrackItem& item : words->Items()) {
+            // Stops at the first word that starts after the view's end; later words are not
+            // looked at.
+            if (item.start > scene.view.End()) break;
+            const TrackLaneLayer::Span s = TrackLaneLayer::ItemSpan(scene, item);
+            if (s.right < 0 || s.left > width) continue;
+            // The left end is held at 0 and the right end at the box's width, yet the stroke
+            // stays at least one pixel wide.
+            const float strokeLeft = static_cast<float>(std::max(s.left, 0.0));
+            const float strokeRight =
+                static_cast<float>(std::max(std::min(s.right - 1, double(width)), s.left + 1));
+            if (Holds(item, heard)) {
+                // Kept inside the row, which may be cut short at the area's bottom.
+                canvas.FillBox(strokeLeft, std::max(mid - kHeardAbove, top), strokeRight,
+                               std::min(mid + kHeardBelow, bottom), style.fill);
+            } else {
+                canvas.FillBox(strokeLeft, mid - kStrokeAbove, strokeRight, mid + kStrokeBelow, style.outline);
             }
         }
     }
